The squad benchmarks report one mean time per iteration, so a slow line-up or takers frame does not show whether the menu's update, its painting or the wait for the GL is to blame, and a single long frame disappears in the mean. The first frames after entering a menu are also timed. The formation preview's figure leaves out the drawing, because its frames are not finished one by one as the file's heading says. Show the split and the slowest frame beside each result, and time settled, finished frames throughout. The preview's reported time may rise.

Each menu run does three things per timed iteration: `UpdateMenu`, `PaintMenu` and `glFinish`. The library divides the total by the iteration count and prints one number. That number tells me a frame has become slower, but not where. Menu logic, the CPU work of issuing GL calls and the GL's own drawing have different remedies, so a benchmark that adds them together is of little use once it has raised the alarm.

The preview benchmark has a plainer fault. The heading promises "each frame finished", but its loop only runs `BeginDraw2D`, `PaintFormation` and `EndDraw2D`, and the single `glFinish` comes after the loop, where the timer has already stopped. What it times is therefore mostly the submission of commands, plus whatever blocking the driver happens to do when its queue fills. That cannot be compared with the menu frames, which do wait.

The third weakness is at the start of each run. In the menu runs the timed loop follows directly on setting `m_bFormationView` and `m_nCardPage`, so the first frame in that view is counted. It probably carries one-off work such as texture uploads or text layout. The library may also call a benchmark function several times while it looks for an iteration count, and the shorter the run, the more that first frame weighs.

I want the split in the same run as the frame time. Separate benchmarks for update and paint would be the obvious alternative, but a paint without its update repeats one unchanged state, and an update without a paint may skip work that the paint would have triggered. Two such figures need not add up to a real frame. Reading the clock between the phases of one real frame keeps the sum honest. `PauseTiming` and `ResumeTiming` could isolate a phase, but they would take the rest out of the main figure, which should stay the whole frame.

So a small class, `FrameSplit`, holds the clock mark and the running sums. `Begin` starts a frame, `EndUpdate` closes the update, and `EndFrame` closes the paint, calls `glFinish`, and books the wait separately. With `glFinish` inside `EndFrame`, a timed loop that uses the class cannot leave it out, which is exactly the mistake in the preview. Because the sum of the laps is also the frame's length, the slowest frame needs only one comparison.

The clock is `steady_clock`, since wall time is what a frame costs and the wait for the GL may use hardly any CPU time. I considered `UseRealTime` on the registrations as well, but it adds a suffix to the benchmark names, and anyone comparing against stored results by name would lose the match. The names stay as they are. Three or four clock reads per frame are normally well under a microsecond in total, which is negligible beside a menu frame and small beside the preview.

The counters are in seconds. The two kinds of benchmark do not share a natural unit, as the preview is registered in microseconds and a menu frame is a much larger thing. The library's console output also puts an SI prefix on counter values, so a value of 0.0015 appears as 1.5m, meaning 1.5 milliseconds. A counter already in milliseconds would show a small value with a second "milli" on top, which is easy to misread.

Take a menu run of 100 frames, with invented figures: 99 frames take 4 ms and one takes 24 ms. The present loop reports a mean of 4.2 ms and nothing more. With the new lines the mean is still about 4.2 ms, but `slowest_s` is 0.024. If a typical frame is 1 ms of update, 2 ms of paint and 1 ms of waiting, then `update_s`, `paint_s` and `finish_s` come out near 0.001, 0.002 and 0.001, plus the share of whichever phase the long frame fell in.

For the preview, suppose issuing the calls takes 40 µs and drawing them takes another 300 µs. If the driver queues freely, the present loop reports about 40 µs, because the drawing is waited for only after timing ends. The new loop reports about 340 µs, with `paint_s` near 0.00004 and `finish_s` near 0.0003. This jump is a correction and not a regression, but older preview figures should not be compared with new ones.

Warm-up is a fixed eight frames, drawn and finished before the timed loop in both places. The count is a judgement: enough for work spread over a few frames, and cheap even on a slow software renderer. The view and card page are set before these frames, so what gets warmed is the view that is then measured. Without the warm-up, `slowest_s` would probably just report the first frame every time and say nothing about steady running. In a short run of 10 frames where the first takes 50 ms and the others 5 ms, the present mean is 9.5 ms, while settled frames give 5 ms.

The preview has no update step, so an `update_s` of zero there would suggest something was measured. `FrameSplit` remembers whether `EndUpdate` was ever called and leaves the counter out otherwise. The means divide by `state.iterations()`, which after the loop is the number of timed frames, so the class needs no count of its own. `Report` runs only after a completed loop, so that number is at least one. The preview's three paint calls go into a local lambda, so the warm-up and the timed loop cannot drift apart.

There is nothing here for a unit test to assert, as the values depend on the machine. What to check by running is that the menu benchmarks show four counters and the preview three, that the phase means add up to roughly the reported real time per iteration, and that `slowest_s` is never below that sum. The heading's claim about finished frames becomes true of the preview as well, and the heading should also say what the counters mean, since that is where a reader of the output will look.

@@ -1,6 +1,7 @@
 // Frame time of the line-up menu (7) on the card's first page with the textured ability chart and in
 // the formation view, of the takers menu (8), and of the formation preview alone (UpdateMenu +
-// PaintMenu or the preview's paint, each frame finished), over a database team of the game.
+// PaintMenu or the preview's paint, each frame finished), over a database team of the game. Counters
+// give the mean update, paint and wait for the GL of a frame, and the slowest frame, in seconds.
 #include "benchmarks/support/BenchGame.h"
 #include "app/Game.h"
 #include "engine/draw2d/Graphics.h"
@@ -15,7 +16,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
+
+// Untimed frames drawn first, so that one-off work of a menu's first frames stays out of the figures.
+constexpr int kWarmUpFrames = 8;
+
+// Splits the timed frames by the wall clock into update, paint (the calls into the GL) and the wait
+// for the GL to finish. A frame is Begin, EndUpdate where there is an update, then EndFrame.
+class FrameSplit {
+public:
+    void Begin() {
+        m_frame = 0;
+        m_mark = Clock::now();
+    }
+    void EndUpdate() {
+        m_update += Lap();
+        m_bHasUpdate = true;
+    }
+    // Ends the paint, then waits for the GL.
+    void EndFrame() {
+        m_paint += Lap();
+        g_pGL->glFinish();
+        m_finish += Lap();
+        if (m_frame > m_slowest)
+            m_slowest = m_frame;
+    }
+    // Called after the timed loop. Seconds, as the console puts an SI prefix on a counter: 1.5m is 1.5 ms.
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        if (m_bHasUpdate)
+            state.counters["update_s"] = m_update / frames;
+        state.counters["paint_s"] = m_paint / frames;
+        state.counters["finish_s"] = m_finish / frames;
+        state.counters["slowest_s"] = m_slowest;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double lap = std::chrono::duration<double>(now - m_mark).count();
+        m_mark = now;
+        m_frame += lap;
+        return lap;
+    }
+    Clock::time_point m_mark;
+    double m_frame = 0, m_update = 0, m_paint = 0, m_finish = 0, m_slowest = 0;
+    bool m_bHasUpdate = false;
+};
 
 struct SquadGame : CBenchGame {
     SquadGame() : CBenchGame(ELEVEN_ASSETS_DIR, "squad") {
@@ -44,6 +94,7 @@
     return *s_game;
 }
 
+// Times the settled frames of squad menu id, in the formation view or on the card's first page.
 void RunMenu(benchmark::State& state, int id, bool formationView) {
     SquadGame& g = Game();
     if (!g.ok) {
@@ -60,11 +111,20 @@
     }
     squad->m_bFormationView = formationView;
     squad->m_nCardPage = 0;
-    for (auto _ : state) {
+    for (int k = 0; k < kWarmUpFrames; ++k) {
         menus->UpdateMenu();
         menus->PaintMenu();
         g_pGL->glFinish();
     }
+    FrameSplit split;
+    for (auto _ : state) {
+        split.Begin();
+        menus->UpdateMenu();
+        split.EndUpdate();
+        menus->PaintMenu();
+        split.EndFrame();
+    }
+    split.Report(state);
     menus->ChangeMenu(0, 0);
 }
 
@@ -77,7 +137,8 @@
 void BM_TakersFrame(benchmark::State& state) { RunMenu(state, 8, false); }
 BENCHMARK(BM_TakersFrame)->Unit(benchmark::kMillisecond);
 
-// The preview's own work: the pitch, eleven marks and numbers, inside one 2-D pass.
+// The preview's own work: the pitch, eleven marks and numbers, inside one 2-D pass, each finished as
+// the menus' frames are. It has no update to report.
 void BM_FormationPreviewPaint(benchmark::State& state) {
     SquadGame& g = Game();
     if (!g.ok) {
@@ -95,12 +156,22 @@
     int order[30];
     for (int k = 0; k < 30; ++k)
         order[k] = k;
-    for (auto _ : state) {
+    const auto paint = [&] {
         gfx->BeginDraw2D(1024, 600);
         preview->PaintFormation(gfx, 296, 68, -1, false, nullptr, order);
         gfx->EndDraw2D(true);
+    };
+    for (int k = 0; k < kWarmUpFrames; ++k) {
+        paint();
+        g_pGL->glFinish();
     }
-    g_pGL->glFinish();
+    FrameSplit split;
+    for (auto _ : state) {
+        split.Begin();
+        paint();
+        split.EndFrame();
+    }
+    split.Report(state);
     menus->ChangeMenu(0, 0);
 }
 BENCHMARK(BM_FormationPreviewPaint)->Unit(benchmark::kMicrosecond);
